In the double-print dialog, the link between a number field, its control and its word in the parameter block is spelled out separately for loading, data exchange, the full write and the position-only write. Nothing ties these lists together, so a field added to one and forgotten in another is silently not loaded or not saved. State that link once per number field, along with which writes store the field. Both apply buttons should also share a single store-and-shift sequence. The operator must notice no difference: stored values, order of checks, messages and driver calls stay as they are.

The dialog has eleven numbers, and what is known about them is scattered. `LoadFromParams` copies seven of them out of the parameter block, `DoDataExchange` binds all eleven to edit controls, `WriteAll` copies the seven back, and `OnApplyPosition` copies a subset back by hand. These lists have to agree, but each one is written independently and in its own order: loading starts with `m_fValueE`, the exchange with `m_fValueA` and `WriteAll` with `m_fValueC`.

The weakness is what happens when the lists drift apart. If someone adds a number to the exchange and to `WriteAll` but misses `LoadFromParams`, the field shows its initial value and the next full write puts that value over the stored one. If they miss `OnApplyPosition`, one apply button saves the number and the other quietly does not. The compiler accepts all of these, so the mistake only shows up on a machine.

The mapping itself also invites slips. `m_fValueC` and `m_fValueD` belong to `fDoublePrint[2]` and `fDoublePrint[3]`, while `m_fValueE` and `m_fValueF` belong to entries 0 and 1. That crossing is spelled out once for reading and once for writing, so swapping two indices in one of the two places would exchange values on every load and save cycle. I want it written down once and used in both directions.

So I describe the numbers in one table, `kNumberFields`. A row holds the control id, a pointer to the dialog member, when the number is stored, and where its word lies in the block. Loading, exchange and writing become loops over that table. The members used here are public in the dialog class, so a table local to this file can point at them and the class declaration does not have to change.

The word needs a little care because four of the numbers live in an array, and a pointer to data member cannot name one element of `fDoublePrint`. I considered accessor functions that return a `float&`, but they need a writable block, and loading only has a const reference from `m_settings.Param()`. Loading would then have to copy the whole block, which is over 130,000 bytes, or cast the const away. A member pointer plus an array index, resolved by the small template `WordOf`, works for a const block and for a writable one without either.

The two kinds of write differ in which numbers they cover. `OnApplyPosition` stores A, B and G with the switch, while the full write adds C, D, E and F. I express that as a property of the row: `Stored::EveryWrite` or `Stored::FullWrite`. The four shifts are `Stored::Never`, because they are only passed to the driver and have no word in the block. `WriteBlock` takes a flag for the full set and writes `bXOffsetCorr` in both cases, as both lists do today.

The row order matters even though the writes do not depend on it. By the contract of the exchange functions, the first failure shows the message, takes the focus and makes the rest of the exchange do nothing. If A and C both hold unreadable text, the operator is told about A today. The table therefore follows the present exchange order, with the four shifts between B and C, and its comment says that the order is significant. Grouping the rows by how they are stored would look tidier, but it would move G ahead of the shifts and change which field is reported.

The spread check is the one irregular step. It has to run right after `m_fShiftY2` is read, both because it needs that new value and because a failure puts the focus on the control exchanged last. I keep it inside the loop, keyed on `kDpShiftY2`. A column of check functions would be more general, but ten of its eleven entries would be null, so a plain condition is easier to read.

Two examples show that the check is unchanged. With Y1 = 20 and Y2 = -20.5, the spread is -40.5, which lies below -40, so the exchange fails at Y2 before Y3 is looked at, and the handler returns without storing anything. With Y1 = 20 and Y2 = -20, the spread is exactly -40, which is inside the limits, and the exchange goes on to Y3. Both results are the same under the present code and under the loop.

The apply handlers share more than their fields. Both copy the block, change it, call `Take` and `ApplyAndSave`, and then call `ChangePrtPosition` with the same four shifts; only the set of numbers and the mode, 0 or 1, differ. I move that sequence into `StoreAndShift`, so its order is fixed in one place: the block is stored and applied before the driver is asked to move. It is a free function taking the settings and the driver as arguments, because a new private member would have to be declared in the class.

As a concrete case, say the block holds `fMaxXShiftMm` 0.3 and `fDoublePrint[2]` 0, and the operator enters 0.4 in A, 5 in C and 2 as the X shift. Applying the position stores 0.4, leaves `fDoublePrint[2]` at 0 and calls the driver with 2, 0, 0, 0 and mode 1. The continue button stores both 0.4 and 5 and passes mode 0. That is what the present handlers do, and it is what the `stored` column yields.

`StartAdjusting` has two small lists of its own. It clears the four shifts, which are exactly the rows that are never stored, so it can clear those rows instead of naming them. It also disables the two apply buttons that `OnTimer` enables again later. If those pairs ever disagreed, a button could stay grey after an adjustment, so both places now go through `kApplyButtons`.

The option checks stay out of the number table, since they are bits of one word rather than floats. I only move the packing into `OptionBits`. Checks 1 and 3 still give 0xA, and no checks still give 0, which `OnSave` then replaces with 1 while it switches the first option on. Loading leaves the shifts untouched as well, because their rows are skipped, so an owner that calls `LoadFromParams` before showing the dialog gets the same fields as before.

A test for this should pin the mapping rather than the loops. Seven distinct values in the block should load into the right members and come back to the same words after a save, which catches a crossed index. A position apply should leave all four `fDoublePrint` entries alone even when C to F were edited, and a refused spread should reach neither the settings nor the driver. With a recording driver, it is also worth checking that the apply comes before the position change and the continue comes last, and that the shifts read 0 afterwards.

@@ -5,6 +5,9 @@
  * driver apply and save it, requests the position change, continues the job and disables both
  * apply buttons. A one-second timer re-enables them once the driver reports the adjustment
  * finished.
+ *
+ * The numbers are described once, in kNumberFields: the control, the member, the word of the block and which
+ * writes store it. Loading, data exchange and both kinds of write go through that table.
  */
 #include "app/mainwin/double_print_dlg.h"
 
@@ -30,6 +33,76 @@
     CPrintRoad& m_road;
     CPrinterSettings& m_settings;
 };
+
+// The apply buttons, disabled together while the driver still moves the print position.
+constexpr int kApplyButtons[] = {kDpApplyContinue, kDpApplyPosition};
+
+// When a number goes into the parameter block: never (the shifts, which are only asked of the driver), with every
+// write of the block, or only with a write of the full set.
+enum class Stored { Never, EveryWrite, FullWrite };
+
+// One number of the dialog. Its word in the block is pWord or, with pWord null, entry nDoublePrint of fDoublePrint;
+// a number that is never stored has no word and uses neither.
+struct NumberField
+{
+    int nID;
+    float CDoublePrintDlg::*pValue;
+    Stored stored;
+    float tag_PRINT_PARAM::*pWord;
+    int nDoublePrint;
+};
+
+// In the order of the data exchange, which matters: the first field refused is the one the operator is told about.
+constexpr NumberField kNumberFields[] = {
+    {kDpValueA, &CDoublePrintDlg::m_fValueA, Stored::EveryWrite, &tag_PRINT_PARAM::fMaxXShiftMm, 0},
+    {kDpValueB, &CDoublePrintDlg::m_fValueB, Stored::EveryWrite, &tag_PRINT_PARAM::fDoubleYLimitMm, 0},
+    {kDpShiftX, &CDoublePrintDlg::m_fShiftX, Stored::Never, nullptr, 0},
+    {kDpShiftY1, &CDoublePrintDlg::m_fShiftY1, Stored::Never, nullptr, 0},
+    {kDpShiftY2, &CDoublePrintDlg::m_fShiftY2, Stored::Never, nullptr, 0},
+    {kDpShiftY3, &CDoublePrintDlg::m_fShiftY3, Stored::Never, nullptr, 0},
+    {kDpValueC, &CDoublePrintDlg::m_fValueC, Stored::FullWrite, nullptr, 2},
+    {kDpValueD, &CDoublePrintDlg::m_fValueD, Stored::FullWrite, nullptr, 3},
+    {kDpValueE, &CDoublePrintDlg::m_fValueE, Stored::FullWrite, nullptr, 0},
+    {kDpValueF, &CDoublePrintDlg::m_fValueF, Stored::FullWrite, nullptr, 1},
+    {kDpValueG, &CDoublePrintDlg::m_fValueG, Stored::EveryWrite, &tag_PRINT_PARAM::fXOffsetCorr, 0},
+};
+
+// The word of a stored number in p: to read when p is const, else also to write.
+template <class Param>
+auto& WordOf(Param& p, const NumberField& f)
+{
+    return f.pWord ? p.*f.pWord : p.fDoublePrint[f.nDoublePrint];
+}
+
+// Writes the switch and the numbers stored with every write; with fullSet also those of the full set.
+void WriteBlock(const CDoublePrintDlg& dlg, tag_PRINT_PARAM& p, bool fullSet)
+{
+    for (const NumberField& f : kNumberFields)
+        if (f.stored == Stored::EveryWrite || (fullSet && f.stored == Stored::FullWrite))
+            WordOf(p, f) = dlg.*f.pValue;
+    p.bXOffsetCorr = uint32_t(dlg.m_nSwitchH);
+}
+
+// The option checks as the word dwDoublePrintBits holds them: check i is bit i.
+uint32_t OptionBits(const CDoublePrintDlg& dlg)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        if (dlg.m_nOption[i]) bits |= 1u << i;
+    return bits;
+}
+
+// What both apply buttons do with validated fields: the block is stored, applied and saved before the driver is
+// asked for the shifts.
+void StoreAndShift(const CDoublePrintDlg& dlg, CPrinterSettings& settings, CDoublePrintDriver& driver, bool fullSet,
+                   int mode)
+{
+    tag_PRINT_PARAM p = settings.Param();
+    WriteBlock(dlg, p, fullSet);
+    settings.Take(p);
+    driver.ApplyAndSave();
+    driver.ChangePrtPosition(dlg.m_fShiftX, dlg.m_fShiftY1, dlg.m_fShiftY2, dlg.m_fShiftY3, mode);
+}
 
 } // namespace
 
@@ -58,13 +131,9 @@
 void CDoublePrintDlg::LoadFromParams()
 {
     const tag_PRINT_PARAM& p = m_settings.Param();
-    m_fValueE = p.fDoublePrint[0];
-    m_fValueF = p.fDoublePrint[1];
-    m_fValueC = p.fDoublePrint[2];
-    m_fValueD = p.fDoublePrint[3];
-    m_fValueA = p.fMaxXShiftMm;
-    m_fValueB = p.fDoubleYLimitMm;
-    m_fValueG = p.fXOffsetCorr;
+    // The shifts have no word in the block and keep what they hold.
+    for (const NumberField& f : kNumberFields)
+        if (f.stored != Stored::Never) this->*f.pValue = WordOf(p, f);
     m_nSwitchH = int(p.bXOffsetCorr);
     // Bit i of dwDoublePrintBits sets option check i; the word 0x5 checks options 0 and 2.
     for (int i = 0; i < 4; ++i)
@@ -74,22 +143,15 @@
 void CDoublePrintDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, kDpValueA, m_fValueA);
-    DDX_Text(dx, kDpValueB, m_fValueB);
-    DDX_Text(dx, kDpShiftX, m_fShiftX);
-    DDX_Text(dx, kDpShiftY1, m_fShiftY1);
-    DDX_Text(dx, kDpShiftY2, m_fShiftY2);
-    // The two Y shifts may differ by at most 40 either way.
-    const float spread = m_fShiftY2 - m_fShiftY1;
-    // Y1 = 20 and Y2 = -20.5 give -40.5, which fails, so UpdateData returns FALSE and the button
-    // handlers stop before writing anything.
-    DDV_MinMaxFloat(dx, spread, -40.0f, 40.0f);
-    DDX_Text(dx, kDpShiftY3, m_fShiftY3);
-    DDX_Text(dx, kDpValueC, m_fValueC);
-    DDX_Text(dx, kDpValueD, m_fValueD);
-    DDX_Text(dx, kDpValueE, m_fValueE);
-    DDX_Text(dx, kDpValueF, m_fValueF);
-    DDX_Text(dx, kDpValueG, m_fValueG);
+    for (const NumberField& f : kNumberFields) {
+        DDX_Text(dx, f.nID, this->*f.pValue);
+        if (f.nID != int(kDpShiftY2)) continue;
+        // Checked right after Y2, so that a failure puts the focus there. The first two Y shifts may
+        // differ by at most 40 either way: Y1 = 20 and Y2 = -20.5 give -40.5, which fails, so
+        // UpdateData returns FALSE and the button handlers stop before writing anything.
+        const float spread = m_fShiftY2 - m_fShiftY1;
+        DDV_MinMaxFloat(dx, spread, -40.0f, 40.0f);
+    }
     DDX_Check(dx, kDpSwitchH, m_nSwitchH);
     for (int i = 0; i < 4; ++i)
         DDX_Check(dx, int(kDpOption0) + i, m_nOption[i]);
@@ -105,14 +167,7 @@
 // Writes seven values and the switch but not the option bits, which only OnSave stores.
 void CDoublePrintDlg::WriteAll(tag_PRINT_PARAM& p) const
 {
-    p.fDoublePrint[2] = m_fValueC;
-    p.fDoublePrint[3] = m_fValueD;
-    p.fMaxXShiftMm = m_fValueA;
-    p.fDoubleYLimitMm = m_fValueB;
-    p.fDoublePrint[1] = m_fValueF;
-    p.fDoublePrint[0] = m_fValueE;
-    p.fXOffsetCorr = m_fValueG;
-    p.bXOffsetCorr = uint32_t(m_nSwitchH);
+    WriteBlock(*this, p, true);
 }
 
 void CDoublePrintDlg::StartAdjusting()
@@ -120,10 +175,12 @@
     // The shifts go back to 0 so the next apply moves only by newly entered amounts. The buttons
     // stay disabled until OnTimer sees the driver finished.
     m_pDriver->Continue();
-    GetDlgItem(kDpApplyContinue)->EnableWindow(FALSE);
-    GetDlgItem(kDpApplyPosition)->EnableWindow(FALSE);
+    for (int id : kApplyButtons)
+        GetDlgItem(id)->EnableWindow(FALSE);
     m_bAdjusting = 1;
-    m_fShiftX = m_fShiftY1 = m_fShiftY2 = m_fShiftY3 = 0;
+    // The shifts are the numbers that are never stored.
+    for (const NumberField& f : kNumberFields)
+        if (f.stored == Stored::Never) this->*f.pValue = 0;
     UpdateData(FALSE);
 }
 
@@ -133,40 +190,27 @@
 }
 
 void CDoublePrintDlg::OnApplyContinue()
+{
+    if (!UpdateData(TRUE)) return;
+    StoreAndShift(*this, m_settings, *m_pDriver, true, 0);
+    StartAdjusting();
+}
+
+void CDoublePrintDlg::OnApplyPosition()
+{
+    if (!UpdateData(TRUE)) return;
+    // Only the four position fields (A, B, G and the switch) are written here, unlike
+    // OnApplyContinue, and the driver is asked with mode 1 instead of 0.
+    StoreAndShift(*this, m_settings, *m_pDriver, false, 1);
+    StartAdjusting();
+}
+
+void CDoublePrintDlg::OnSave()
 {
     if (!UpdateData(TRUE)) return;
     tag_PRINT_PARAM p = m_settings.Param();
     WriteAll(p);
-    m_settings.Take(p);
-    m_pDriver->ApplyAndSave();
-    m_pDriver->ChangePrtPosition(m_fShiftX, m_fShiftY1, m_fShiftY2, m_fShiftY3, 0);
-    StartAdjusting();
-}
-
-void CDoublePrintDlg::OnApplyPosition()
-{
-    if (!UpdateData(TRUE)) return;
-    tag_PRINT_PARAM p = m_settings.Param();
-    // Only the four position fields are written here, unlike OnApplyContinue, and the driver is
-    // asked with mode 1 instead of 0.
-    p.fMaxXShiftMm = m_fValueA;
-    p.fDoubleYLimitMm = m_fValueB;
-    p.fXOffsetCorr = m_fValueG;
-    p.bXOffsetCorr = uint32_t(m_nSwitchH);
-    m_settings.Take(p);
-    m_pDriver->ApplyAndSave();
-    m_pDriver->ChangePrtPosition(m_fShiftX, m_fShiftY1, m_fShiftY2, m_fShiftY3, 1);
-    StartAdjusting();
-}
-
-void CDoublePrintDlg::OnSave()
-{
-    if (!UpdateData(TRUE)) return;
-    tag_PRINT_PARAM p = m_settings.Param();
-    WriteAll(p);
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_nOption[i]) bits |= 1u << i;
+    uint32_t bits = OptionBits(*this);
     // Checks 1 and 3 give 0xA; with none checked the word is 0 and falls into this branch.
     if (bits == 0) {
         // At least the first option stays on.
@@ -190,8 +234,8 @@
 {
     // Ticks every second but acts only after an apply has started an adjustment.
     if (m_bAdjusting && !m_pDriver->IsImgPrtPosIsAdjusting()) {
-        GetDlgItem(kDpApplyContinue)->EnableWindow(TRUE);
-        GetDlgItem(kDpApplyPosition)->EnableWindow(TRUE);
+        for (int id : kApplyButtons)
+            GetDlgItem(id)->EnableWindow(TRUE);
         m_bAdjusting = 0;
     }
 }
